The worked example in the data entry scenarios is written out twice, once for the headless run and once for the real terminal, so a changed figure has to be found and corrected in two places. Both runs should type the same description of the plant, kept once. The headless run should also confirm, as the terminal run does, that the expected dialog is on the screen before each text of the plant description goes into it. After the schedule is computed and the new running hours are dropped, the running hours of all three apparatus should be checked.

The two scenarios describe the same plant, but each carries its own copy of the figures. The headless test passes {"3", "2", "20"}, the two product rows and three EnterApparatus calls with literals. The terminal test passes the same literals again through user.Ok and user.Apparatus. Nothing ties the copies together, so if the sample changes, someone has to correct both and notice that both exist. The figures belong in one place that both tests read.

There is a second difference between the runs, and it matters more when something breaks. TerminalScenario waits for a text such as "Номер аппарата по схеме" or "Межремонтный период" before it types. The headless run only queues keys: s.Ok, s.Stage and s.Mode put their input into the script whichever dialog is open. If a dialog of the chain were missing or out of order, the headless test would keep typing into whatever is there. It would probably fail only later, at the file comparison or when the script runs out, without naming the dialog that went wrong.

The third gap is in the final check on the running hours. The scenario answers "N" to the running-hours question, so the hours entered before the calculation should come back. Only Apparatus[1].RunHours is compared, with 90. The other two apparatus are entered with 0 and 30 as the last repair figure, and nothing looks at them after the calculation. A restore that handled only the first apparatus would pass this check.

For the shared figures I want a small plain structure: the general data, one row of texts per product, and one record per apparatus with its name, its batch, its repair data and its working times. The values stay strings, because the tests type them; converting numbers to text would add formatting that the scenarios do not need. Batch stays an int, with 0 meaning one apparatus on the stage, since both drivers already branch on it.

WorkedExample returns a reference to a function-local static. A namespace-scope constant holding vectors and strings would also work, but it would allocate before main, even when these tests are filtered out. The function builds the entry on first use, and both tests get the same object. Neither test modifies it, because the reference is const.

I considered going further and writing one scenario template that drives either the headless screen or the terminal. The drivers really do differ, though. The headless one clicks radio rows and presses key codes, while the terminal one sends tmux key names and reaches the second radio button with Tab and Down. A common interface would need an abstraction for each of those, and the tests would be harder to read. Sharing the data while keeping two short drivers removes the duplication that can actually drift.

For the dialog check, PlanScreen already has Shows, which looks for a UTF-8 text on any row, and the headless backend has Then, which runs a check when the loop asks for the next event, after the screen was flushed. A helper that queues such a check and returns the same PlanScreen lets a call read as Showing(s, "Межремонтный период").Ok(apparatus.RepairData). The check enters the script before the keys that the following call queues, so it sees the dialog before anything is typed into it.

The lifetime of the captured text needs care. The check does not run when Showing is called; it runs later, inside s.Run(). Some of the texts are temporaries, such as "пр.-" joined with a product name, so the lambda must copy the string. The PlanScreen is captured by reference, which is safe because the test owns it for the whole run. I use EXPECT_TRUE and stream the expected text, so a failure names the dialog that was missing.

The expected texts need no guessing. The terminal scenario already waits for each of them at the same point of the same chain, and both screens are 80 by 25. For the products, the loop index gives the number: at k = 0 the text is "ДАННЫЕ ПО ПРОДУКТУ N 1" and at k = 1 it is "ДАННЫЕ ПО ПРОДУКТУ N 2". For the working times, the product's name comes from the first text of its row, so A gives "пр.-A" and B gives "пр.-B".

Take F2 as an example. Today EnterApparatus receives batch 2, so it picks stage row 1, confirms mode row 0, enters "2" and "2", then the repair data "0", "40", "120", "30", then "12" and "9". With the shared entry the same texts go in, in the same order, but six checks are interleaved: the stage, the mode, the number of apparatus, the repair data and the two working times. R1 has batch 0, so it skips the mode and the number of apparatus and gets four checks.

The loops over working times run to the number of products and index WorkTimes with the same k, so each apparatus record needs one time per product. The worked example has two of each, and the member's comment states that rule. I see no need for a runtime guard in test data that sits a few lines above its use.

The terminal test enters a deliberate mistake first and closes the error box with Esc, and only then gives the correct general data. That part stays where it is, because it is about the terminal's timing rather than about the plant. The shared entry comes into play from the next dialog on, and the waits inside TerminalScenario keep their texts. The save and the repair schedule in the headless test also stay as they are, since they are not part of describing the plant.

The final assertions then pin down what the answer "N" means: 90, 0 and 30 for the three apparatus. I write these as literals instead of parsing them out of the entry, so the expectation can be read directly and does not depend on a conversion in the test. All three are whole numbers, so comparing the doubles exactly is fine. Since the file now declares members of type std::vector itself, it should include that header directly instead of relying on plan_screen.h to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/plan_screen.h"
 #include "support/scratch_folder.h"
@@ -22,20 +23,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One apparatus through its chain: name, stage arrangement (0 one apparatus,
-// 1 several with a shift as batch `batch` of 2), repair data, working times
-// for A and B.
-void EnterApparatus(PlanScreen& s, const std::string& name, int batch,
-                    const std::vector<std::string>& repairData, const std::string& timeA,
-                    const std::string& timeB) {
-  s.Stage(name, batch == 0 ? 0 : 1);
-  if (batch != 0) {
-    s.Mode(0);
-    s.Ok({"2", std::to_string(batch)});
+// What the planner types to describe the sample's plant, the texts of each
+// dialog in the order of its lines. Both scenarios type this one entry.
+struct ApparatusEntry {
+  std::string Name;
+  int Batch;  // 0 one apparatus on the stage, else its batch of 2 with a shift
+  std::vector<std::string> RepairData;  // the running hours last
+  std::vector<std::string> WorkTimes;   // one for each product
+};
+struct PlantEntry {
+  std::vector<std::string> GeneralInfo;
+  std::vector<std::vector<std::string>> Products;  // the name first
+  std::vector<ApparatusEntry> Apparatus;
+};
+
+const PlantEntry& WorkedExample() {
+  static const PlantEntry entry{
+      {"3", "2", "20"},
+      {{"A", "10", "30", "5", "45", "5"}, {"B", "8", "21", "4", "20", "10"}},
+      {{"R1", 0, {"50", "150", "300", "90"}, {"20", "15"}},
+       {"F1", 1, {"0", "40", "120", "0"}, {"12", "9"}},
+       {"F2", 2, {"0", "40", "120", "30"}, {"12", "9"}}}};
+  return entry;
+}
+
+// The same `s`, its script now checking here that the screen shows `shown`.
+PlanScreen& Showing(PlanScreen& s, const std::string& shown) {
+  s.Screen.Then([&s, shown] { EXPECT_TRUE(s.Shows(shown)) << shown; });
+  return s;
+}
+
+// One apparatus through its chain: name and stage arrangement, the shift and
+// the batch when there are several, repair data, a working time per product.
+void EnterApparatus(PlanScreen& s, const PlantEntry& plant, const ApparatusEntry& apparatus) {
+  Showing(s, "Номер аппарата по схеме").Stage(apparatus.Name, apparatus.Batch == 0 ? 0 : 1);
+  if (apparatus.Batch != 0) {
+    Showing(s, "Режим работы параллельных аппаратов").Mode(0);
+    Showing(s, "Число аппаратов на стадии").Ok({"2", std::to_string(apparatus.Batch)});
   }
-  s.Ok(repairData);
-  s.Ok({timeA});
-  s.Ok({timeB});
+  Showing(s, "Межремонтный период").Ok(apparatus.RepairData);
+  for (std::size_t k = 0; k < plant.Products.size(); ++k) {
+    Showing(s, "пр.-" + plant.Products[k][0]).Ok({apparatus.WorkTimes[k]});
+  }
 }
 
 void ExpectSampleAndReport(const std::filesystem::path& folder) {
@@ -48,15 +77,15 @@
 TEST(DataEntryScenario, WorkedExampleEnteredSavedAndComputed) {
   ScratchFolder folder;
   PlanScreen s;
+  const PlantEntry& plant = WorkedExample();
   s.Screen.Press(F6);
-  s.Ok({"3", "2", "20"});
+  Showing(s, "ОБЩИЕ СВЕДЕНИЯ").Ok(plant.GeneralInfo);
   s.Screen.Press(F7);
-  s.Ok({"A", "10", "30", "5", "45", "5"});
-  s.Ok({"B", "8", "21", "4", "20", "10"});
+  for (std::size_t k = 0; k < plant.Products.size(); ++k) {
+    Showing(s, "ДАННЫЕ ПО ПРОДУКТУ N " + std::to_string(k + 1)).Ok(plant.Products[k]);
+  }
   s.Screen.Press(F8);
-  EnterApparatus(s, "R1", 0, {"50", "150", "300", "90"}, "20", "15");
-  EnterApparatus(s, "F1", 1, {"0", "40", "120", "0"}, "12", "9");
-  EnterApparatus(s, "F2", 2, {"0", "40", "120", "30"}, "12", "9");
+  for (const ApparatusEntry& apparatus : plant.Apparatus) EnterApparatus(s, plant, apparatus);
   s.Note();
   s.Screen.Press(F2).Type("plant").Press(Enter);
   s.Note();
@@ -68,6 +97,8 @@
   EXPECT_EQ(s.Seen, (std::vector<std::string>{"desktop", "desktop", "desktop"}));
   ExpectSampleAndReport(folder.Path());
   EXPECT_EQ(s.Plant.Apparatus[1].RunHours, 90);
+  EXPECT_EQ(s.Plant.Apparatus[2].RunHours, 0);
+  EXPECT_EQ(s.Plant.Apparatus[3].RunHours, 30);
 }
 
 // The same in the program itself under tmux, with the keyboard alone: the
@@ -87,19 +118,19 @@
     terminal_.Keys("Enter");
   }
   // One apparatus as EnterApparatus enters it.
-  void Apparatus(const std::string& name, int batch, const std::vector<std::string>& repairData,
-                 const std::string& timeA, const std::string& timeB) {
+  void Apparatus(const PlantEntry& plant, const ApparatusEntry& apparatus) {
     ASSERT_TRUE(terminal_.WaitFor("Номер аппарата по схеме")) << terminal_.Screen();
-    terminal_.Text(name);
-    if (batch != 0) terminal_.Keys("Tab Down");
+    terminal_.Text(apparatus.Name);
+    if (apparatus.Batch != 0) terminal_.Keys("Tab Down");
     terminal_.Keys("Enter");
-    if (batch != 0) {
+    if (apparatus.Batch != 0) {
       Ok("Режим работы параллельных аппаратов", {});
-      Ok("Число аппаратов на стадии", {"2", std::to_string(batch)});
+      Ok("Число аппаратов на стадии", {"2", std::to_string(apparatus.Batch)});
     }
-    Ok("Межремонтный период", repairData);
-    Ok("пр.-A", {timeA});
-    Ok("пр.-B", {timeB});
+    Ok("Межремонтный период", apparatus.RepairData);
+    for (std::size_t k = 0; k < plant.Products.size(); ++k) {
+      Ok("пр.-" + plant.Products[k][0], {apparatus.WorkTimes[k]});
+    }
   }
 
  private:
@@ -120,14 +151,14 @@
   user.Ok("ОБЩИЕ СВЕДЕНИЯ", {"x"});
   ASSERT_TRUE(terminal.WaitFor("ОШИБКА ВВОДА")) << terminal.Screen();
   terminal.Keys("Escape");
-  user.Ok("ОБЩИЕ СВЕДЕНИЯ", {"3", "2", "20"});
+  const PlantEntry& plant = WorkedExample();
+  user.Ok("ОБЩИЕ СВЕДЕНИЯ", plant.GeneralInfo);
   terminal.Keys("F7");
-  user.Ok("ДАННЫЕ ПО ПРОДУКТУ N 1", {"A", "10", "30", "5", "45", "5"});
-  user.Ok("ДАННЫЕ ПО ПРОДУКТУ N 2", {"B", "8", "21", "4", "20", "10"});
+  for (std::size_t k = 0; k < plant.Products.size(); ++k) {
+    user.Ok("ДАННЫЕ ПО ПРОДУКТУ N " + std::to_string(k + 1), plant.Products[k]);
+  }
   terminal.Keys("F8");
-  user.Apparatus("R1", 0, {"50", "150", "300", "90"}, "20", "15");
-  user.Apparatus("F1", 1, {"0", "40", "120", "0"}, "12", "9");
-  user.Apparatus("F2", 2, {"0", "40", "120", "30"}, "12", "9");
+  for (const ApparatusEntry& apparatus : plant.Apparatus) user.Apparatus(plant, apparatus);
   terminal.Keys("F2");
   user.Ok("ЗАПРОС ФАЙЛА", {"plant"});
   terminal.Keys("M-F9");
